When several hooks throw during one removal, the caller receives the first exception and the others disappear without a trace. Removing one key takes all its dependents with it, so a single call can run many hooks, and a second broken key class stays hidden until the first is mended.

Please have every further exception reported on the application output, with the class of the key concerned and whether that key was being cleared or removed. The first exception must still reach the caller as it does today, and the report made where no caller can take it keeps its wording.

A removal runs its hooks through `shielded`, which catches everything and stores the exception in `removalFailure_`, but only if nothing is stored there yet. The outermost `run` rethrows that one exception when the work is finished. If `removalFailure_` is already set, the catch block does nothing at all, so the second and any later exception vanish. Nothing in the result tells the caller that more than one hook has failed.

That matters here more than in an ordinary call, because one removal covers a key and everything built from it. After the `clear` state, `step` moves a shim to `dependents`, so one call goes through the hooks of many keys, possibly of several classes. A developer who sees the first exception mends that class, runs again, and only then learns of the next one. A hook that fails only together with another one may never be noticed.

The first exception should keep its path. Callers of the cache rely on it: `KeyData` promises that an exception from a hook reaches the caller and leaves the cache intact. I therefore don't want to wrap it, combine it with others or change its type, because a handler for a specific class would stop matching. The further exceptions have no caller left, and `urOS::reportException` exists for exactly that situation. `removeReporting` already uses it.

A bare text is of little use when a removal spans many keys, so the report should say which key it concerns. The class is the best cheap identity, and `ur::TypeInfo::of` gives the dynamic class of a polymorphic object, with `readableName` for its source form. I also want to separate the two occasions on which `shielded` is used: `clearForRemoval`, when the resource goes, and `keyRemoved` in `finish`. The words "clearing" and "removing" are enough for that.

The question is how `shielded` gets to know the key. Its catch block sees only `work`, and an additional parameter would change a member function that is declared elsewhere. Taking the key from the top of `removals_` would be wrong, because a hook that has dropped a reference may have pushed another shim there by the time the exception arrives. Since `Work` is a template parameter, the callable itself can carry the key and the action. I make it a small aggregate in the unnamed namespace, `Hooks`, with a call operator and a `report` function, so the signature of `shielded` stays as it is.

The decision between keeping and reporting has to be made in the catch block, after the work has ended. A hook may itself remove another key, and if a hook of that key throws, the nested removal fills `removalFailure_` while the outer hook is still running. If the outer hook then throws too, its exception is the second one. A check made before the call would take it for the first. Testing `removalFailure_` where the present code tests it gives the right answer.

Take a key of class `demo::Image` with one dependent of class `demo::Thumbnail`, whose clearing hooks throw runtime errors with the texts "a" and "b". Removing the image clears it first, so "a" goes into `removalFailure_`. When the thumbnail is cleared, the present condition is false and "b" is dropped; the caller gets "a" and no other sign. With the new branch the caller still gets "a", and the application output gets "urKRCache::Manager, clearing demo::Thumbnail: b", because `reportException` prints the place, a colon and the exception's text.

If only the thumbnail throws, `removalFailure_` is still empty when "b" arrives. The exception is then stored and rethrown as before, and no report appears. The single failure, which is probably the common case, therefore behaves the same before and after.

Building the longer text needs memory, and the exception may well be a `std::bad_alloc`. `shielded` is `noexcept`, so an exception that escaped from the report would end the process. `report` therefore catches whatever the string building throws and falls back to the plain manager name, which needs no allocation on our side. `reportException` is itself `noexcept`, so the fallback cannot follow a report that has already been printed.

The key must be alive when its class is read. In `finish` the local reference `key` holds it, although the shim has already left the table. In the `clear` case `shim.key_` holds it, and `finish`, which resets that member, comes later in the sequence of states. So a plain reference to the key inside `Hooks` suffices, since the object lives only for the duration of the call to `shielded`.

`removeReporting` keeps its place text, now through the shared constant `managerName`. It has only the exception that came out of `remove`, which may stem from a dependent, so naming the class of `shim` there could be misleading. One consequence deserves a comment: the first exception is reported there only after `remove` has finished, and so it comes after the reports of the later ones. A removal in which many hooks throw will also print one line for each exception beyond the first. I accept that, because every line stands for a real failure that is otherwise lost.

A test should use two key classes linked as source and dependent, both throwing from `onResourceCleared` with different texts. It should check that the source's exception reaches the caller, that the output names the dependent's class with "clearing" and its text, and that both keys are gone. A second case should throw from `onKeyRemoved` and expect "removing". A third should remove another key inside a hook, let both hooks throw, and expect the inner exception at the caller and the outer one in the output. A last case with a single failing hook should find no report.

@@ -1,11 +1,51 @@
 // Removing keys with all that is built from them.
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "foundation/ur/TypeInfo.h"
 #include "foundation/urOS/reportException.h"
 #include "krcache/impl/ManagerImpl.h"
 
 namespace urKRCache {
+
+namespace {
+
+constexpr char const* managerName = "urKRCache::Manager";
+
+/// The hooks that a removal calls at one time for one key. Can report what they throw.
+template <class Call>
+struct Hooks {
+    KeyData const& key;
+    char const* action;  ///< what happens to the key, for the report
+    Call call;
+
+    void operator()() const { call(); }
+
+    /// Names only the manager if there is no memory for more.
+    void report(std::exception_ptr const& exception) const noexcept {
+        try {
+            urOS::reportException(place().c_str(), exception);
+        } catch (...) {
+            urOS::reportException(managerName, exception);
+        }
+    }
+
+    /// The manager, the action and the class of the key.
+    [[nodiscard]] std::string place() const {
+        std::string text = managerName;
+        text += ", ";
+        text += action;
+        text += ' ';
+        text += ur::TypeInfo::of(key).readableName();
+        return text;
+    }
+};
+template <class Call>
+Hooks(KeyData const&, char const*, Call) -> Hooks<Call>;
+
+}  // namespace
 
 // Removals take no memory: they are on a stack of their own, which leads through the shims, so that a chain of
 // dependents of any length needs no more of the thread's.
@@ -28,7 +68,8 @@
     shim.below_ = std::exchange(removals_, &shim);
 }
 
-// Throws what a hook has thrown first, once everything has been removed.
+// Throws what a hook has thrown first, once everything has been removed. What others have thrown has been reported by
+// then.
 void ManagerImpl::run(Shim const* below) {
     ++removalRuns_;
     while (removals_ != below) step(*removals_);
@@ -36,12 +77,18 @@
     if (removalRuns_ == 0 && removalFailure_) std::rethrow_exception(std::exchange(removalFailure_, nullptr));
 }
 
+// Keeps the first exception for the caller of the removal and reports any further one. Which one is the first is only
+// known after the work: a removal that a hook has begun may have failed before the hook itself does.
 template <class Work>
 void ManagerImpl::shielded(Work&& work) noexcept {
     try {
         work();
     } catch (...) {
-        if (!removalFailure_) removalFailure_ = std::current_exception();
+        if (!removalFailure_) {
+            removalFailure_ = std::current_exception();
+        } else {
+            work.report(std::current_exception());
+        }
     }
 }
 
@@ -52,7 +99,7 @@
     switch (shim.removal_) {
         case Removal::none: return;
         case Removal::clear:
-            shielded([&] { clearForRemoval(shim); });
+            shielded(Hooks{*shim.key_, "clearing", [&] { clearForRemoval(shim); }});
             shim.cutLinks();
             shim.removal_ = Removal::dependents;
             return;
@@ -87,7 +134,7 @@
 void ManagerImpl::finish(Shim& shim) noexcept {
     ur::Reference<KeyData> const key = shim.key_;
     ur::Reference<Shim> const held = takeFromTable(shim);
-    shielded([&] { key->keyRemoved(); });
+    shielded(Hooks{*key, "removing", [&] { key->keyRemoved(); }});
     record(TraceRecorder::Event::remove, shim);
     if (shim.hot_) accountant_.cool(shim);
     shim.manager_ = nullptr;
@@ -95,11 +142,13 @@
     shim.relatives_.reset();
 }
 
+// For removals without a caller that could take an exception. The first one is reported last: it arrives here only
+// after everything has been removed. It may come from a dependent, so the report does not name the class of this key.
 void ManagerImpl::removeReporting(Shim& shim) noexcept {
     try {
         remove(shim);
     } catch (...) {
-        urOS::reportException("urKRCache::Manager", std::current_exception());
+        urOS::reportException(managerName, std::current_exception());
     }
 }
 
